Lists sorted through `orderBy` always come out in dictionary order, where "Müller" sorts as "Muller". In a list of names this puts "Muff" between "Mueller" and "Müller", although both are spellings of one name. We want phone-book order (DIN 5007-2, umlaut as base letter plus e) as a choice per column. A column written as `name COLLATE deutsch_telefonbuch` should get it in both the embedded database and MySQL mode. The embedded database should also know `deutsch_telefonbuch` as a collation in its own statements. Plain columns, the list keys and `TextComparer` keep dictionary order.

Every German order in the embedded database starts from `openCollator`, which opens ICU's collator for "de_DE" and switches on numeric collation. That locale's standard collation is the dictionary order, where an umlaut counts as its base letter. `registerCollation` hands this one collator to SQLite under the name "deutsch", and `orderBy` appends `COLLATE deutsch ASC` to each column. In MySQL mode, `utf8mb4_unicode_520_ci` plays the same part.

Dictionary order is right for subjects and headings but awkward for surnames. Take "Mueller", "Muff" and "Müller". The dictionary compares mue, muf and mul, so the result is "Mueller", "Muff", "Müller", with a stranger between two spellings of one name. Phone-book order reads ü as ue and gives "Mueller", "Müller", "Muff". I know that the address book passes its sort columns to `orderBy`, so there is a natural place for this choice.

ICU already ships the second order as the phonebook collation of German, so I only need another locale string, "de_DE@collation=phonebook". The existing error handling in `openCollator` still applies: if opening fails, it returns `nullptr` and the order falls back to bytes. Numeric collation is set after opening, so "Anlage 9" stays before "Anlage 10" in the new order too.

`openCollator` therefore takes a `SortVariant`, and I give that parameter no default. A default would be shorter, but each place that opens a collator has to mean one particular order, and some of those places feed stored data. Naming the variant at each call makes the decision visible to whoever touches it next. The enumeration stays internal to the implementation.

The next question is how a caller asks for the phone book. An extra parameter on `orderBy` would apply to the whole list of columns, while a statement may well want a surname in phone-book order and a town in dictionary order. It would also change a declaration that other code depends on. The columns are already pieces of SQL text, so I let an entry end in ` COLLATE deutsch_telefonbuch`. This is what SQLite itself would accept, and existing calls keep their meaning.

That spelling is of no use today. For `name COLLATE deutsch_telefonbuch` in the embedded database, `orderBy` produces ` ORDER BY name COLLATE deutsch_telefonbuch COLLATE deutsch ASC`, which carries two collations, the first of them registered nowhere in `registerCollation`. In MySQL mode the whole entry lands inside `CONVERT(... USING utf8mb4)`, with a collation name that the server does not have. Giving the suffix a meaning therefore takes nothing away from a working caller.

With the new behaviour, the same entry gives ` ORDER BY name COLLATE deutsch_telefonbuch ASC` in the embedded database. In MySQL mode it gives ` ORDER BY CONVERT(name USING utf8mb4) COLLATE utf8mb4_german2_ci ASC, CONVERT(name USING utf8mb4) COLLATE utf8mb4_bin ASC`. A plain `name` still gives ` ORDER BY name COLLATE deutsch ASC`, and its MySQL form keeps `utf8mb4_unicode_520_ci` followed by `utf8mb4_bin`.

`utf8mb4_german2_ci` is the server's own phone-book collation: it reads ä as ae and ß as ss. It therefore calls "Mueller" and "Müller" equal, and the binary key after it still has work to do. The second letter decides there: u has a lower code point than ü, so "Mueller" comes first, which matches ICU's phone-book order. The collation probably exists on every server that already accepts `utf8mb4_unicode_520_ci`, but that is worth checking against the oldest supported server.

The suffix has to be removed before the MySQL expression is built, because the column name goes inside `CONVERT` and the collation goes outside it. A small helper, `sortColumn`, splits an entry into the name and its variant. It compares the suffix without regard to letter case, since SQL keywords and SQLite collation names are not case-sensitive. An entry without the suffix is returned unchanged, so quoted or qualified column names pass through as before.

The helper recognises single blanks around `COLLATE` and does not parse SQL in general. Additional blanks before the suffix are trimmed from the name, but two blanks between `COLLATE` and the collation name are not recognised. I considered a regular expression to cover that, but the entries are written by programmers and not typed by users, so one fixed spelling is enough.

The list keys must not follow the new order. `keyKind` records the version of the collator the keys were made with, and the function `deutsch_schluessel` makes the keys themselves; both belong to the collation "deutsch". If either used the phone book, the stored keys or the version recorded for them would no longer belong to the order they are supposed to shorten. Both therefore ask for the dictionary explicitly. The locale for that variant is still "de_DE", so the kind written to existing files is the same and no table has to be rebuilt for this.

`TextComparer` also stays with the dictionary, because it compares texts as "deutsch" does for rows ordered outside the database. Callers that merge such rows with rows sorted by the phone book would need a matching comparer, but probably none does so yet. The choice belongs to `orderBy` columns and to SQL statements, and I keep it there.

`registerCollation` now loops over both variants and registers each under its own name. Ownership has to be right for each pass: SQLite closes a collator through `closeCollator` once it has taken it over, but does not do so when `sqlite3_create_collation_v2` fails, so the failing pass closes its own collator. A failure for one name does not stop the other from being registered. The cost is one more `ucol_open` per connection, which is probably small next to opening the database.

A test should sort "Muff", "Müller" and "Mueller" through `orderBy` with the suffix and expect "Mueller", "Müller", "Muff", in both modes where a server is available. The same rows with a plain column should give "Mueller", "Muff", "Müller". It should also compare the generated text for a list that mixes both kinds of entry, with the suffix in lower case once. Finally, a direct statement with `COLLATE deutsch_telefonbuch` on an embedded connection would pin down the registration.

@@ -43,10 +43,49 @@
     ucol_close(static_cast<UCollator *>(collator));
 }
 
-UCollator *openCollator()
+// The two orders of DIN 5007. The dictionary (part 1) reads an umlaut as its
+// base letter; the phone book (part 2, for lists of names) reads it as that
+// letter and an e, so that "Müller" stands beside "Mueller".
+enum class SortVariant { Dictionary, PhoneBook };
+
+// The collation's name on a connection of the embedded database.
+const char *collationName(SortVariant variant)
+{
+    return variant == SortVariant::PhoneBook ? "deutsch_telefonbuch" : "deutsch";
+}
+
+// The server's own collation that comes closest.
+const char *serverCollation(SortVariant variant)
+{
+    return variant == SortVariant::PhoneBook ? "utf8mb4_german2_ci" : "utf8mb4_unicode_520_ci";
+}
+
+// ICU's locale for the order.
+const char *collatorLocale(SortVariant variant)
+{
+    return variant == SortVariant::PhoneBook ? "de_DE@collation=phonebook" : "de_DE";
+}
+
+struct SortColumn {
+    QString name;
+    SortVariant variant;
+};
+
+// Splits an entry of orderBy's columns: "name COLLATE deutsch_telefonbuch" asks
+// for the phone book, anything else is a column in dictionary order.
+SortColumn sortColumn(const QString &entry)
+{
+    const QString suffix =
+        QStringLiteral(" COLLATE ") + QLatin1String(collationName(SortVariant::PhoneBook));
+    if (entry.endsWith(suffix, Qt::CaseInsensitive))
+        return {entry.left(entry.size() - suffix.size()).trimmed(), SortVariant::PhoneBook};
+    return {entry, SortVariant::Dictionary};
+}
+
+UCollator *openCollator(SortVariant variant)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator *collator = ucol_open("de_DE", &status);
+    UCollator *collator = ucol_open(collatorLocale(variant), &status);
     if (U_FAILURE(status))
         return nullptr; // without ICU's data the lists still come out, byte-wise
     // "Anlage 9" before "Anlage 10".
@@ -112,7 +151,7 @@
 QByteArray keyKind()
 {
     QByteArray kind = "4:";
-    UCollator *collator = openCollator();
+    UCollator *collator = openCollator(SortVariant::Dictionary);
     if (!collator)
         return kind + "bytes";
     UVersionInfo version;
@@ -166,7 +205,8 @@
 {
     if (!db)
         return;
-    UCollator *collator = openCollator();
+    // The keys shorten comparisons of the "deutsch" collation, never of the phone book.
+    UCollator *collator = openCollator(SortVariant::Dictionary);
     if (sqlite3_create_function_v2(db, "deutsch_schluessel", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, collator,
                                    listKeyFunction, nullptr, nullptr,
                                    collator ? closeCollator : nullptr) != SQLITE_OK)
@@ -187,19 +227,24 @@
 
 } // namespace ListOrder
 
+// A column followed by " COLLATE deutsch_telefonbuch" is sorted as in a phone
+// book, in both modes; the others are sorted as in a dictionary.
 QString orderBy(const QStringList &columns, TTivraTyp kind)
 {
+    const QString ascending = QStringLiteral(" COLLATE %1 ASC");
     QStringList keys;
     for (const QString &c : columns) {
+        const SortColumn column = sortColumn(c);
         if (kind == db_MYSQL) {
-            // The Unicode collation reads ä as a and ß as ss; the binary key
-            // after it puts "Muller" before "Müller" as ICU does. CONVERT lets
-            // this work on columns of an older, non-Unicode table too.
-            const QString text = QStringLiteral("CONVERT(%1 USING utf8mb4)").arg(c);
-            keys << text + QStringLiteral(" COLLATE utf8mb4_unicode_520_ci ASC")
+            // The Unicode collation reads ä as a and ß as ss, the phone book's
+            // reads ä as ae; the binary key after it puts "Muller" (there
+            // "Mueller") before "Müller" as ICU does. CONVERT lets this work
+            // on columns of an older, non-Unicode table too.
+            const QString text = QStringLiteral("CONVERT(%1 USING utf8mb4)").arg(column.name);
+            keys << text + ascending.arg(QLatin1String(serverCollation(column.variant)))
                  << text + QStringLiteral(" COLLATE utf8mb4_bin ASC");
         } else {
-            keys << c + QStringLiteral(" COLLATE deutsch ASC");
+            keys << column.name + ascending.arg(QLatin1String(collationName(column.variant)));
         }
     }
     return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
@@ -220,14 +265,16 @@
 {
     if (!db)
         return;
-    UCollator *collator = openCollator();
-    if (sqlite3_create_collation_v2(db, "deutsch", SQLITE_UTF8, collator, compareGerman,
-                                    collator ? closeCollator : nullptr) != SQLITE_OK &&
-        collator)
-        ucol_close(collator); // not taken over on failure
-}
-
-TextComparer::TextComparer() : m_collator(openCollator()) {}
+    for (const SortVariant variant : {SortVariant::Dictionary, SortVariant::PhoneBook}) {
+        UCollator *collator = openCollator(variant);
+        if (sqlite3_create_collation_v2(db, collationName(variant), SQLITE_UTF8, collator, compareGerman,
+                                        collator ? closeCollator : nullptr) != SQLITE_OK &&
+            collator)
+            ucol_close(collator); // not taken over on failure
+    }
+}
+
+TextComparer::TextComparer() : m_collator(openCollator(SortVariant::Dictionary)) {}
 
 TextComparer::~TextComparer()
 {
